When PNG previews are requested and one cannot be written completely, for example because the disk is full, the preview test either passes and leaves a damaged file or aborts the whole test program. A preview that cannot be written should show up as an ordinary test failure that names the file and the reason, with the remaining tests still running.

`WritePng` checks one thing today: that `std::fopen` returns a file. Everything after that is assumed to work. `png_create_write_struct` gets null error handlers and the function never calls `setjmp`, so when libpng meets a write error its default handler has nowhere to jump to and aborts the process. The result of `std::fclose` is thrown away, although that call may be the one that sends the buffered bytes to the disk.

Which of the two failures occurs depends on the size of the file. Take a picture of 16 by 15 pixels on a full disk. It has 720 colour bytes, so the PNG probably fits in the stdio buffer and each `fwrite` inside libpng succeeds. The data is lost when the buffer is flushed, nobody looks at the result, and the test passes with an empty or truncated file. A picture whose compressed data overflows the buffer fails inside `png_write_row` or `png_write_end` instead, and the abort takes down the tests that have not run yet. With the new code both cases give one failed expectation that shows the path and libpng's message.

The direct repair would be to add `setjmp(png_jmpbuf(png))`, null checks for both structs and a check on `std::fclose`. I decide against it because jumping over C++ code needs care: `row` is a vector created in the middle of the function, so it would have to move ahead of the `setjmp` for its destructor not to be skipped, and compilers like to warn about locals in such functions. An error handler that throws through libpng's C frames is no better. libpng's simplified interface fits this helper well. `png_image_write_to_file` opens, writes, flushes and closes the file, returns 0 if any step fails, puts the reason in `message`, and removes a file it could not finish. It needs libpng 1.6, which I take to be what the program builds with.

That interface wants the whole picture in memory, so the loop collects all rows in one buffer rather than one row at a time. For previews this costs little. The byte order stays red, green, blue: a pixel value of 0x630000 still becomes the bytes 0x63, 0, 0. The simplified writer also marks the file as sRGB, which is how a viewer would normally read an untagged picture, so the previews should look the same.

A missing directory failed before and still fails, now with the system's reason beside the path. The check becomes an `EXPECT`, which keeps the present behaviour that the calling test carries on and tries the other previews. `<cstdio>` loses its purpose once the `FILE` handling is gone, and the comment above the preview test has to say that the writes are checked as well. No separate test is needed, since the preview test itself now pins down that each file it asks for is written.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,33 +130,30 @@
 // ---- Looking at the pictures: with KELVANDOR_PREVIEW_DIR set, PNGs of them at 1:1 ----
 
 void WritePng(const std::string& path, const CDibImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT in a void helper returns only from WritePng, and the calling test carries on.
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<std::uint8_t> row(3 * image.width);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * static_cast<std::size_t>(image.width) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t v = PixelAt(image, x, y);
-            // Splits the pixel into red, green and blue bytes, in that order, for the PNG row.
-            row[3 * x] = static_cast<std::uint8_t>(v >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(v);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+            // Splits the pixel into red, green and blue bytes, in that order, for the PNG.
+            rgb.push_back(static_cast<std::uint8_t>(v >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(v >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGB;
+    // libpng opens, writes and closes the file itself; it returns 0 when any of that fails and
+    // leaves the reason in message. The calling test carries on with its other previews.
+    EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
+        << path << ": " << png.message;
 }
 
 // Writes text.png, stars.png, digits.png and toolbar.png into the given directory so the drawing
-// can be judged by eye; it checks nothing beyond the loads succeeding.
+// can be judged by eye; it checks nothing beyond the loads and the writes succeeding.
 TEST(ProgramPicturesTest, PreviewForTheEye) {
     const char* dir = std::getenv("KELVANDOR_PREVIEW_DIR");
     if (dir == nullptr)
